The preview layer tests only ever show a camera picture that is wider than it is high, in a square layer. Resize-aspect therefore always leaves its black bars above and below, and resize-aspect-fill always cuts at the sides. A layer that got these wrong for an upright picture would still pass, although upright pictures are what a portrait screen wants. Please cover an upright picture too: how it is drawn under the three video gravities, and where a code object found in it lands in the layer's points. The checks on the wide picture must stay.

The fixture's SetUp builds one picture for every test: 40 x 10 pixels with four vertical stripes, each 10 pixels wide. It hands that picture to backCameraSees and then gives the layer a 20 x 20 frame. Since the size is fixed in SetUp, no test on this fixture can see a picture of another shape.

That matters because the two aspect gravities each choose between two scale factors. In a 20 x 20 layer, the 40 x 10 picture gives 0.5 from the widths and 2 from the heights. Resize-aspect needs the smaller factor, which here comes from the width, and resize-aspect-fill needs the larger one, which here comes from the height. A placement that always fits the width for one gravity and the height for the other is wrong in general, yet it gives the right rectangle for this picture.

An upright picture reverses the choice. With 10 x 40 pixels, the widths give 2 and the heights give 0.5. Resize-aspect must now follow the height, and fill must follow the width. Together, the two shapes cover both outcomes for both gravities. The case is not exotic either: the capture device's own description says that a portrait screen wants portrait pictures.

I want the same four stripes in both shapes, because the expected pixels are then easy to derive by exchanging x and y. The fixture gets a virtual upright() that answers false by default, and SetUp takes its width, its height and the stripe direction from it. A small derived fixture answers true. For the existing tests the loops still push the same 400 pixels in the same order, since the index is still x / 10.

I considered changing the camera inside a test instead. By then, however, SetUp has already added an input for the device that the session uses, and the device list follows the profile. The test would have to replace the input as well, which would mix camera swapping into a test about placement. Asking upright() in SetUp decides the shape before any device exists. The virtual call is safe there, because the fixture object is fully constructed when SetUp runs.

The pixel checks in DrawsTheNewestPictureByItsGravityOverBlack are a loop over a local table of gravities and probes. The upright test needs the same loop, so I prefer to share it rather than copy it. Probe and the table's row type, now DrawnCase, move to namespace scope, and the loop becomes a member function expectDrawn. It is only declared in the class and is defined after near, because it calls near and that function comes later than the class.

The wide table keeps its three rows and their probes unchanged and is simply passed to expectDrawn. The failure message still names the gravity, the point and the colour found. The last row is still LayerVideoGravityResize, and that order matters: the next check sets an unknown gravity and expects the layer to keep the resize value.

For drawing, take resize-aspect with the upright picture. The right rectangle is 5 x 20 points starting at x = 7.5, so pixel (10, 2) is red, (10, 17) is yellow, and (3, 10) and (17, 10) are black. A layer that always scaled by the width would draw 20 x 80 points from y = -30, and pixel (10, 2) would be green. Today that mistake goes unnoticed, because the wide picture gives 20 x 5 points at y = 7.5 under either rule.

Resize-aspect-fill shows the opposite case. The upright picture becomes 20 x 80 points from y = -30, so the green stripe covers y from -10 to 10 and the blue one y from 10 to 30. I probe (10, 4) and (1, 4) for green, and (10, 15) and (18, 15) for blue. The probes near the left and right edges are useful because a layer that always scaled by the height would leave black there. Plain resize gives stripes 5 pixels high over the full width, which I probe on both sides.

The probes keep the same distance from stripe boundaries as the wide ones do, since scaling may blend neighbouring colours there. In the resize-aspect case the picture's edges fall on half pixels, at 7.5 and 12.5, so I probe the centre column and points well inside the bars. I see no need to change the tolerance of 8 levels per channel in near.

Conversion of objects deserves its own upright test, because an object has to land where the picture is shown. I use a code with the box (0.25, 0.5, 0.5, 0.25), which is off centre vertically, so a mirrored or unshifted y would be noticed. The expected boxes are (5, 10, 10, 20) for fill, (8.75, 10, 2.5, 5) for resize-aspect and (5, 10, 10, 5) for resize. For fill, the y value comes from -30 + 0.5 * 80 = 10.

The test compares the corners as well as the box, in the order top-left, top-right, bottom-right, bottom-left. A converter could place the box correctly and still leave the corners behind. All the fractions and scales involved are exact in binary, so exact equality is reasonable and needs no tolerance. The test does not repeat the checks on text and time, because those do not depend on the picture's shape.

These expectations rest on the layer's documented behaviour: the picture is placed by its gravity, clipped to the bounds and drawn over black, and objects are converted as the newest picture is shown. The layer's implementation probably picks the smaller or larger of the two ratios directly, in which case the upright tests hold as they stand. Their value is in pinning that choice down for both orientations. Nothing outside the test code has to change for this.

@@ -12,15 +12,29 @@
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kYellow = 0xffffff00;
 constexpr std::uint32_t kBlack = 0xff000000;
 
+struct Probe {
+  int x, y;
+  std::uint32_t colour;
+};
+struct DrawnCase {
+  const char* gravity;
+  std::vector<Probe> probes;
+};
+
 class PreviewLayerTest : public CaptureTest {
  protected:
-  // The camera sees 40 x 10 pixels: four stripes of 10 pixels, red, green, blue, yellow.
+  // The camera sees four stripes of 10 pixels, red, green, blue, yellow: side by side in 40 x 10
+  // pixels, or one under the other in 10 x 40 when the picture is upright.
+  virtual bool upright() const { return false; }
   void SetUp() override {
+    const int width = upright() ? 10 : 40, height = upright() ? 40 : 10;
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 40; ++x) pixels.push_back(std::array{kRed, kGreen, kBlue, kYellow}[x / 10]);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels.push_back(std::array{kRed, kGreen, kBlue, kYellow}[(upright() ? y : x) / 10]);
+      }
     }
-    backCameraSees(*platform::Image::fromArgb(40, 10, pixels));
+    backCameraSees(*platform::Image::fromArgb(width, height, pixels));
     session_->addInput(av::CaptureDeviceInput::deviceInputWithDevice(
         av::CaptureDevice::defaultDeviceWithMediaType(av::MediaTypeVideo)));
     layer_->setFrame({0, 0, 20, 20});
@@ -29,6 +43,8 @@
     session_->startRunning();
     clock_.advance(av::CaptureSession::kFrameInterval);
   }
+  // Draws the layer under the gravity of each case and checks the colours of its probes.
+  void expectDrawn(const std::vector<DrawnCase>& cases);
   // The layer drawn at scale 1 into 20 x 20 pixels.
   std::shared_ptr<platform::Image> drawn() {
     platform::ImageContext canvas({20, 20}, 1);
@@ -47,6 +63,17 @@
   return true;
 }
 
+void PreviewLayerTest::expectDrawn(const std::vector<DrawnCase>& cases) {
+  for (const DrawnCase& c : cases) {
+    layer_->setVideoGravity(c.gravity);
+    const auto image = drawn();
+    for (const Probe& p : c.probes) {
+      EXPECT_TRUE(near(image->pixel(p.x, p.y), p.colour))
+          << c.gravity << " at " << p.x << "," << p.y << ": " << std::hex << image->pixel(p.x, p.y);
+    }
+  }
+}
+
 TEST_F(PreviewLayerTest, DrawsTheNewestPictureByItsGravityOverBlack) {
   EXPECT_EQ(layer_->videoGravity(), av::LayerVideoGravityResizeAspect);
   EXPECT_EQ(drawn()->pixel(10, 10), kBlack);  // no picture yet
@@ -57,15 +84,7 @@
   EXPECT_TRUE(ui::takeNeedsDisplay());
   EXPECT_FALSE(layer_->isContinuouslyAnimating());
 
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
-  };
-  struct Case {
-    const char* gravity;
-    std::vector<Probe> probes;
-  };
-  const Case cases[] = {
+  expectDrawn({
       // Fill: twice the size, centred: the middle two stripes show, cut at the layer's edges.
       {av::LayerVideoGravityResizeAspectFill, {{4, 10, kGreen}, {15, 10, kBlue}, {4, 1, kGreen}, {15, 18, kBlue}}},
       // Fit: half the size, 5 pixels high in the middle, black above and below.
@@ -73,15 +92,7 @@
        {{2, 10, kRed}, {7, 10, kGreen}, {12, 10, kBlue}, {17, 10, kYellow}, {10, 3, kBlack}, {10, 17, kBlack}}},
       // Stretch: stripes 5 pixels wide over the whole height.
       {av::LayerVideoGravityResize, {{2, 2, kRed}, {7, 2, kGreen}, {12, 17, kBlue}, {17, 17, kYellow}}},
-  };
-  for (const Case& c : cases) {
-    layer_->setVideoGravity(c.gravity);
-    const auto image = drawn();
-    for (const Probe& p : c.probes) {
-      EXPECT_TRUE(near(image->pixel(p.x, p.y), p.colour))
-          << c.gravity << " at " << p.x << "," << p.y << ": " << std::hex << image->pixel(p.x, p.y);
-    }
-  }
+  });
 
   testing_support::ConsoleCapture console;
   layer_->setVideoGravity("AVLayerVideoGravitySideways");
@@ -134,5 +145,51 @@
   EXPECT_EQ(layer_->transformedMetadataObjectForMetadataObject(nullptr), nullptr);
 }
 
+// The same stripes in a picture higher than wide, as a portrait screen wants it.
+class UprightPreviewLayerTest : public PreviewLayerTest {
+ protected:
+  bool upright() const override { return true; }
+};
+
+TEST_F(UprightPreviewLayerTest, DrawsThePictureByItsGravity) {
+  takeOnePicture();
+  expectDrawn({
+      // Fill: twice the size, centred: the middle two stripes show, cut above and below.
+      {av::LayerVideoGravityResizeAspectFill, {{10, 4, kGreen}, {10, 15, kBlue}, {1, 4, kGreen}, {18, 15, kBlue}}},
+      // Fit: half the size, 5 pixels wide in the middle, black at the left and right.
+      {av::LayerVideoGravityResizeAspect,
+       {{10, 2, kRed}, {10, 7, kGreen}, {10, 12, kBlue}, {10, 17, kYellow}, {3, 10, kBlack}, {17, 10, kBlack}}},
+      // Stretch: stripes 5 pixels high over the whole width.
+      {av::LayerVideoGravityResize, {{2, 2, kRed}, {2, 7, kGreen}, {17, 12, kBlue}, {17, 17, kYellow}}},
+  });
+}
+
+TEST_F(UprightPreviewLayerTest, ConvertsObjectsIntoItsPointsAsThePictureIsShown) {
+  takeOnePicture();
+  const auto code = std::make_shared<av::MetadataMachineReadableCodeObject>(
+      av::MetadataObjectTypeQRCode, platform::Rect{0.25, 0.5, 0.5, 0.25},
+      std::vector<platform::Point>{{0.25, 0.5}, {0.75, 0.5}, {0.75, 0.75}, {0.25, 0.75}}, "text");
+  struct Case {
+    const char* gravity;
+    platform::Rect bounds;
+  };
+  const Case cases[] = {
+      {av::LayerVideoGravityResizeAspectFill, {5, 10, 10, 20}},
+      {av::LayerVideoGravityResizeAspect, {8.75, 10, 2.5, 5}},
+      {av::LayerVideoGravityResize, {5, 10, 10, 5}},
+  };
+  for (const Case& c : cases) {
+    layer_->setVideoGravity(c.gravity);
+    const auto converted = std::dynamic_pointer_cast<av::MetadataMachineReadableCodeObject>(
+        layer_->transformedMetadataObjectForMetadataObject(code));
+    ASSERT_TRUE(converted);
+    const platform::Rect& b = c.bounds;
+    EXPECT_EQ(converted->bounds(), b) << c.gravity;
+    EXPECT_EQ(converted->corners(), (std::vector<platform::Point>{{b.minX(), b.minY()}, {b.maxX(), b.minY()},
+                                                                   {b.maxX(), b.maxY()}, {b.minX(), b.maxY()}}))
+        << c.gravity;
+  }
+}
+
 }  // namespace
 }  // namespace capture_tests
